The framing target recovers poorly from interrupted exchanges. A stray start byte, or a command or data packet cut off before its length is complete, swallows the start of the next packet, so a good packet gets a Nak or silence. After a ping or an AckAbort, reports the device still had ready can turn up in the next exchange, and a ping can be answered for a device that has already left. The link should pick up the new packet directly and leave such leftovers behind. Please also state the packet header layout once for parsing and sending. Valid traffic must stay byte for byte the same.

I start with the receiving side, because that is where a good packet gets lost. In `State::Type`, any byte other than `kCommand` or `kData` sends the parser back to `State::Idle` and goes to `onSync`. That includes a second `kStart`. So for the bytes 5A 5A A6, the first 5A enters `State::Type`, the second is consumed as an unknown type, and A6 arrives in `State::Idle`, where it is noise. The ping is lost although both of its bytes arrived intact.

The header has the same weakness on a larger scale. `State::Header` collects bytes until `m_got` is 6 and only then looks at the length. Suppose the host stops after 5A A4 and then starts again with 5A A4 0C 00 and the rest of a 12-byte command. The header becomes 5A A4 5A A4 0C 00, the length reads as 0xA45A, which is 42074, and the answer is a Nak. The CRC and payload of the good command then run through `State::Idle` as leftovers.

It is worse for a sync packet. If 5A A4 is followed by the ping 5A A6, the header holds only four bytes and the parser keeps waiting. The host waits too, because it has nothing more to send. A second ping completes six bytes, and the host gets a Nak where it expects a ping response. `kByteGapMs` is 1000, so waiting out the gap is a slow way to recover when the bytes already tell us what happened.

They tell us because the length field sits in header bytes 2 and 3 and cannot exceed `kMaxPayload`, which is 32. As soon as `m_got` reaches 4, I know whether the length is possible. If it is not, and the two latest bytes are a start byte and a type that a host sends, the most likely explanation is that the earlier packet broke off and a new one has begun. The parser should then enter the new packet at once.

Only two positions need that check. A packet cut after its type byte puts the new start and type in bytes 2 and 3. A packet cut after the low length byte puts them in bytes 3 and 4. Testing the last two bytes when `m_got` is 4 and again when it is 5 covers both. I deliberately leave out bytes 4 and 5: a packet that got that far already had its length complete, so an impossible length there means damage, and its CRC bytes could look like a packet opening by chance.

With this rule, 5A A4 5A A6 is recognised on its fourth byte, and the ping goes to `onSync` without waiting. In the 12-byte command example, the fourth byte puts the parser back at `m_got` equal to 2 with the new type. The bytes 0C 00 then give a length of 12, and the command takes the ordinary path to `onPacket` with no Nak on the way. For 5A 5A A6, the second start byte simply leaves the parser in `State::Type`, and A6 is then read as the type.

I considered a broader resynchronisation that also searches the payload of a packet whose CRC fails. I reject it. A Nak asks the host to resend, so accepting a packet found inside the rejected bytes as well could run the same command or data twice. Payload bytes may also legitimately contain 5A followed by any type value. An impossible length is different, because it rules out the packet being read before any Nak has gone out. A packet cut off later than its length therefore still ends in a CRC Nak or in the byte gap.

There is a small cost. A header whose length bytes are damaged into exactly a start byte and a known type is now taken for a new packet instead of getting its Nak straight away. When the apparent type is a command or data packet, the following bytes are read as a new length, which is most likely impossible too, so the Nak usually still comes. Any other impossible length, such as FF FF, gets its Nak after the sixth header byte exactly as now. I think that trade is clearly worth it.

Entering a packet now happens from two states, so the code for it should not be duplicated. It needs the private parser members, and a new member function would mean changing the class declaration. A lambda at the top of the loop in `receive` is enough: it either prepares `m_header` and `m_got` for a header or returns to `State::Idle` and calls `onSync`. It sets `m_state` before calling `onSync`, in the same order as the present branch.

The second half of the problem is in `onSync`. On `kAckAbort`, it removes data reports from `m_reports`, but a report that the device has ready and that has not been collected yet is not in that queue. The next `poll()` would presumably fetch it and frame it after the host has abandoned the data phase. `kPing` clears `m_reports` with the same gap. Calling `collectReports()` before the removal closes it in both cases. Response reports still survive an AckAbort, because the filter only matches `bl::kReportDataIn`.

For the ping there is a further benefit. `ensureHandle()` most likely trusts a handle that is already open, so a device that has just left could still have its ping answered. `collectReports()` should drop the handle when a read fails, and the ping then depends on a fresh lookup. If that lookup comes too soon after the previous one, the ping may go unanswered and the host has to ping again, which is what it does with an absent device anyway. The serial side calls `poll()` regularly, so these windows are short, but the result should not depend on which call comes first.

Since the parser now reads header fields before the header is complete, I do not want more bare 2s, 4s and 6s. Today the positions are written out in `receive`, in `onPacket` and in `sendNextFrame`, and the shift arithmetic is repeated with them. I name the length position, the CRC position and the header size once, with a pair of little-endian helpers. `makePacket` builds a complete packet from a type and a payload, and `sendNextFrame` only chooses the type and passes the capped length.

What goes out must not change. For a response report of 12 bytes, `m_lastFrame` starts 5A A4 0C 00 before and after, followed by the CRC over those four bytes and the payload, and then the payload itself. The high length byte is still zero because the length is capped at 32. In the ping response, writing the two halves of `kPingVersion` low byte first gives 00 02 01 50, the same as the present loop, and bytes 6 and 7 stay zero under the same CRC.

Tests should feed 5A 5A A6 and 5A A4 5A A6 and expect a ping response each time, with `naksSent()` unchanged. A command preceded by 5A A4, and another preceded by 5A A4 0C, should each be acknowledged without a Nak, both in one call and byte by byte. A header with length FF FF must still produce exactly one Nak. For the leftovers, a test can let the device produce data reports, send an AckAbort before any `poll()`, and check that only the response follows. A ping in the same position should leave nothing but the ping response.

@@ -5,6 +5,9 @@
  * the device answers, and sendNextFrame frames one queued report at a time, holding the next until
  * an Ack arrives. Sync packets (Ack, Nak, AckAbort, Ping) are two bytes and are handled by onSync.
  * Everything for the host piles up in m_output, which the caller drains.
+ *
+ * A packet that breaks off before its length is complete does not take the next one with it:
+ * receive notices the new start inside the broken header and goes on from there.
  */
 #include "framing_target.h"
 
@@ -29,6 +32,37 @@
 constexpr uint8_t kPing = 0xA6;
 constexpr uint8_t kPingResponse = 0xA7;
 
+// Where the fields of a command or data packet's header lie; the payload follows the header.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kCrcAt = 4;
+constexpr size_t kHeaderSize = 6;
+
+// Packet fields are little-endian: 0x20, 0x00 gives 32.
+uint16_t getLe16(const uint8_t* at)
+{
+    return uint16_t(at[0] | at[1] << 8);
+}
+
+void putLe16(uint8_t* at, uint16_t value)
+{
+    at[0] = uint8_t(value & 0xFF);
+    at[1] = uint8_t(value >> 8);
+}
+
+bool hasHeader(uint8_t type)
+{
+    return type == kCommand || type == kData;
+}
+
+// Whether two neighbouring bytes open a packet that a host sends. kPingResponse is left out:
+// it only ever goes the other way.
+bool opensPacket(uint8_t first, uint8_t second)
+{
+    return first == kStart
+        && (hasHeader(second) || second == kAck || second == kNak || second == kAckAbort
+            || second == kPing);
+}
+
 // Treats the two pieces as one run, so a packet's CRC covers its first four header bytes and then
 // its payload, never its own CRC field.
 uint16_t crcOf(const uint8_t* a, size_t na, const uint8_t* b, size_t nb)
@@ -40,6 +74,18 @@
     uint16_t crc = 0;
     crc16_finalize(&state, &crc);
     return crc;
+}
+
+// A complete command or data packet: header, CRC and payload.
+Bytes makePacket(uint8_t type, const uint8_t* payload, size_t length)
+{
+    Bytes packet(kHeaderSize, 0);
+    packet[0] = kStart;
+    packet[1] = type;
+    putLe16(&packet[kLengthAt], uint16_t(length));
+    putLe16(&packet[kCrcAt], crcOf(packet.data(), kCrcAt, payload, length));
+    packet.insert(packet.end(), payload, payload + length);
+    return packet;
 }
 
 } // namespace
@@ -106,6 +152,20 @@
         m_state = State::Idle; // the rest of that packet never came
     if (length)
         m_lastByte = now;
+    // Enters the packet whose start and type bytes have both arrived. Only command and data
+    // packets have a header to read; any other type byte ends the packet at two bytes and goes
+    // to onSync.
+    const auto enterPacket = [this](uint8_t type) {
+        if (hasHeader(type)) {
+            m_header[0] = kStart;
+            m_header[1] = type;
+            m_got = kLengthAt;
+            m_state = State::Header;
+        } else {
+            m_state = State::Idle;
+            onSync(type);
+        }
+    };
     for (size_t i = 0; i < length; ++i) {
         const uint8_t byte = data[i];
         switch (m_state) {
@@ -114,31 +174,31 @@
                 m_state = State::Type;
             break; // anything else between packets is noise
         case State::Type:
-            // Only command and data packets have a header to read; any other type byte ends the
-            // packet at two bytes and goes to onSync.
-            if (byte == kCommand || byte == kData) {
-                m_header[0] = kStart;
-                m_header[1] = byte;
-                m_got = 2;
-                m_state = State::Header;
-            } else {
-                m_state = State::Idle;
-                onSync(byte);
-            }
+            // A repeated start byte means the first one was a stray: the packet starts here.
+            if (byte != kStart)
+                enterPacket(byte);
             break;
         case State::Header:
             m_header[m_got++] = byte;
-            if (m_got == 6) {
-                // The length is little-endian in header bytes 2 and 3: 0x20, 0x00 gives 32.
-                // Refusing anything above kMaxPayload also keeps the payload from overrunning
-                // m_payload.
-                m_length = size_t(m_header[2]) | size_t(m_header[3]) << 8;
-                if (m_length > kMaxPayload) {
-                    // No packet is that long: the header itself was damaged.
+            if (m_got < kCrcAt)
+                break; // the length is not complete yet
+            // Refusing anything above kMaxPayload also keeps the payload from overrunning
+            // m_payload.
+            m_length = getLe16(m_header + kLengthAt);
+            if (m_length > kMaxPayload) {
+                // No packet is that long. Either the packet broke off and the next one already
+                // lies in its length field, or the header itself was damaged. The CRC bytes are
+                // not searched: a packet that reached them had its length complete.
+                if (m_got < kHeaderSize) {
+                    if (opensPacket(m_header[m_got - 2], byte))
+                        enterPacket(byte);
+                } else {
                     appendSync(kNak);
                     ++m_naksSent;
                     m_state = State::Idle;
-                } else if (m_length == 0) {
+                }
+            } else if (m_got == kHeaderSize) {
+                if (m_length == 0) {
                     m_state = State::Idle;
                     onPacket(m_header[1], m_payload, 0);
                 } else {
@@ -171,14 +231,19 @@
             m_output.insert(m_output.end(), m_lastFrame.begin(), m_lastFrame.end());
         break;
     case kAckAbort:
-        // The host abandons the data phase: what data was still to go is dropped.
+        // The host abandons the data phase: what data was still to go is dropped, including
+        // what the device has ready but nobody has collected yet.
         m_awaitingAck = false;
+        collectReports();
         for (auto it = m_reports.begin(); it != m_reports.end();)
             it = (*it)[0] == bl::kReportDataIn ? m_reports.erase(it) : it + 1;
         break;
     case kPing:
-        // A host (re)opening the link: whatever was under way is over.
+        // A host (re)opening the link: whatever was under way is over. Collecting first takes
+        // in the stale answers the device still held, and drops the handle of a device that has
+        // left, so that the ping is answered only for one that is there.
         m_awaitingAck = false;
+        collectReports();
         m_reports.clear();
         m_output.clear();
         if (ensureHandle())
@@ -191,9 +256,9 @@
 
 void FramingTarget::onPacket(uint8_t type, const uint8_t* payload, size_t length)
 {
-    const uint16_t received = uint16_t(m_header[4] | m_header[5] << 8);
+    const uint16_t received = getLe16(m_header + kCrcAt);
     // A bad CRC gets a Nak and nothing reaches the device; the host is expected to resend.
-    if (crcOf(m_header, 4, payload, length) != received) {
+    if (crcOf(m_header, kCrcAt, payload, length) != received) {
         appendSync(kNak);
         ++m_naksSent;
         return;
@@ -248,16 +313,9 @@
     // The length comes from report bytes 2 and 3 and is capped at kMaxPayload, so header byte 3 is
     // always zero.
     const size_t length = std::min<size_t>(size_t(report[2]) | size_t(report[3]) << 8, kMaxPayload);
-    m_lastFrame.assign(6, 0);
-    m_lastFrame[0] = kStart;
     // Response reports become command packets and every other report becomes a data packet.
-    m_lastFrame[1] = report[0] == bl::kReportResponse ? kCommand : kData;
-    m_lastFrame[2] = uint8_t(length);
-    m_lastFrame[3] = 0;
-    const uint16_t crc = crcOf(m_lastFrame.data(), 4, report.data() + 4, length);
-    m_lastFrame[4] = uint8_t(crc & 0xFF);
-    m_lastFrame[5] = uint8_t(crc >> 8);
-    m_lastFrame.insert(m_lastFrame.end(), report.begin() + 4, report.begin() + 4 + long(length));
+    const uint8_t type = report[0] == bl::kReportResponse ? kCommand : kData;
+    m_lastFrame = makePacket(type, report.data() + 4, length);
     m_output.insert(m_output.end(), m_lastFrame.begin(), m_lastFrame.end());
     // Nothing more is framed until an Ack, an AckAbort, a ping or a new command clears this.
     m_awaitingAck = true;
@@ -274,11 +332,9 @@
     // Bytes 2 to 5 carry kPingVersion little-endian, bytes 6 and 7 stay zero, and the CRC over the
     // first eight bytes fills the last two.
     uint8_t bytes[10] = { kStart, kPingResponse };
-    for (int i = 0; i < 4; ++i)
-        bytes[2 + i] = uint8_t(kPingVersion >> (8 * i));
-    const uint16_t crc = crcOf(bytes, 8, nullptr, 0);
-    bytes[8] = uint8_t(crc & 0xFF);
-    bytes[9] = uint8_t(crc >> 8);
+    putLe16(bytes + 2, uint16_t(kPingVersion & 0xFFFF));
+    putLe16(bytes + 4, uint16_t(kPingVersion >> 16));
+    putLe16(bytes + 8, crcOf(bytes, 8, nullptr, 0));
     m_output.insert(m_output.end(), bytes, bytes + sizeof bytes);
 }
 
